The test that keeps CJK text out of the camera settings window lets a good deal of it through. Hangul, Bopomofo and ideographic punctuation count as clean, and so does text whose bytes are not valid UTF-8. Tab, pop-up row and action hints are not read, nor are pop-up placeholders, and the hour, minute, motion-sensitivity and base resolution rows are not looked at. The check should catch these characters and cover these texts, still accept ordinary Latin text and symbols, and have its own cases, because a gap here passes silently.

The rule that this test guards is that the window reads in English by default, whatever fonts are installed. Everything rests on `HasCjk`, which asks `IsCjk` about each `QChar` of a string, and on `TextsOf`, which collects the strings to ask about. If either has a hole, the test stays green while the rule is broken. I therefore want to look at both the character check and the set of texts that reaches it.

`IsCjk` accepts four ranges today, 0x3040 to 0x30FF, 0x3400 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF, plus any surrogate. That covers kana, the common ideographs, the compatibility ideographs and the full-width forms. It leaves out all of Hangul, so the K in CJK is not checked apart from its half-width letters. It also leaves out everything from 0x3000 to 0x303F, where the ideographic space, the ideographic full stop and the corner brackets live, and Bopomofo from 0x3100.

Take a label that consists of the syllable U+D55C. It is above 0x9FFF, below 0xF900 and just below the surrogates, so every comparison fails and `HasCjk` returns false under the present lines. With a range from 0xAC00 to 0xD7FF it returns true. A text such as "OK" followed by U+3002 behaves the same way: 0x3002 is below 0x3040, so it is clean today, and it is caught once the range starts at 0x3000.

The second hole is input that is not UTF-8 at all. The string table rows go through `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. The bytes C4 E3 BA C3, two ideographs in a legacy double-byte encoding, contain no valid UTF-8 sequence, so they come out as replacement characters only. U+FFFD is above 0xFFEF, so `HasCjk` calls the row clean, although a user would see nothing but replacement marks.

I treat a replacement character as a failure in `HasCjk` itself and not in the string table loop alone. The same damage can reach a title or a pop-up row after the lookup, and those strings arrive already decoded, so the character is the only trace left. `IsCjk` keeps its narrow meaning of one code unit in a CJK block. The comment on `HasCjk` has to say that it answers for undecodable text too, since the name alone does not.

This does not recognise every legacy-encoded text. A lead byte between C2 and DF followed by a byte between 80 and BF is a valid two-byte UTF-8 sequence, so a single unlucky pair can decode to a Latin letter. Guessing encodings would be far too much for a test helper, and it would raise false alarms on accented text. A text of several such characters will usually contain at least one invalid sequence, and that is enough to fail the row.

For the ranges I prefer a small table of blocks to a longer chain of comparisons. The existing expression is already hard to compare with a Unicode chart, and five more pairs would make it worse. A table lets each range carry the name of its blocks beside it. One range from 0x3000 to 0x9FFF replaces the two pieces that had the gaps between them, so punctuation, Bopomofo, the Hangul compatibility letters and the enclosed forms all come in together.

The new set has to contain the old one, because a text that fails today must still fail. 0x3040 to 0x30FF and 0x3400 to 0x9FFF both lie inside 0x3000 to 0x9FFF, and the other two ranges stay as they are. I also keep the surrogate test. It is broader than CJK, since it rejects an emoji as well, but narrowing it to the ideographic planes would loosen the check, and that is not what is wanted here.

`TextsOf` says that it returns every text a user can read, yet it takes less than that. It reads the tool tip of each child widget but not that of the root, and for an action it takes only `text()`. Tab texts are read without their tool tips, and pop-up rows without theirs. The placeholder of a line edit is included, while the placeholder of a `QComboBox` is not. An action with an English text and a Korean tool tip would therefore pass, because the tip never reaches `HasCjk`.

Adding these texts is cheap, because each of them is a plain accessor on an object that the loops already visit. An unset hint gives an empty string, which `HasCjk` reports as clean, and an unset action tool tip is derived from the action's text. I include the status tips of widgets and actions for the same reason. The comment above the function then has to list hints, so that it matches what is collected.

The list loop has a gap of its own. `xnv::WindowLists` also has `hour` and `minute`, and the loop names thirteen lists without those two. The motion-sensitivity rows are not in the struct at all: they come from `xnv::motionLabels`, once per scale, and the base resolution texts come from `xnv::baseResolutionTexts`. The window can show only one motion scale at a time, so reading the window's controls probably does not cover the other one.

I check the size of the motion rows along the way, ten for the new scale and three for the old one, which is what `motionLabels` is declared to give. Without that, a scale that returned no rows would pass simply because there is nothing to scan. The lookup is `ostrel::ui::localized`, passed just as `xnv::pageTitle` already receives it in the next lines, so the rows are the ones the application itself would show.

The helpers need their own cases, because a hole in them never shows up as a failure. Walking the table and asking about its own bounds would prove little, so I write out individual characters with their names: the ideographic space, a Bopomofo letter, the first and last Hangul syllables, a vertical form and so on. U+20000 goes in as UTF-8 to hold the surrogate rule. The opposite side matters equally: a degree sign, an accented letter, an ellipsis and the neighbours 0x10FF, 0x1200, 0x2E7F and 0xA000 must stay clean.

For `TextsOf` a small bare widget with one tab, one pop-up and one action is enough, each with a distinct hint that must appear in the result. Both cases belong to `XnvScreen`, so they need no X server and do not disturb the count of three tests that the runner expects from its child process. One assumption remains: the stricter scan passes only if the string table is valid UTF-8 without CJK punctuation, which is probably so for English rows but should be confirmed by running the test.

@@ -7,7 +7,8 @@
 //     of them into the artifacts folder and check the widgets' geometry: no two visible controls
 //     overlap unless one holds the other; the SD sheet shows the three figures of the camera's reply.
 // Beside them, with no X server needed: no text of the window, its string table rows or its tables
-// is CJK.
+// is CJK or was left undecodable, and the check that says so knows the CJK blocks and reads the
+// hints too.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,29 +71,50 @@
 
 // ---- what every case checks
 
+struct CodeRange {
+  char16_t first, last;
+};
+constexpr CodeRange kCjkBlocks[] = {
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x2E80, 0x2FFF},  // radicals, ideographic description characters
+    {0x3000, 0x9FFF},  // punctuation, kana, Bopomofo, Hangul letters, enclosed forms, ideographs
+    {0xA960, 0xA97F},  // Hangul Jamo Extended-A
+    {0xAC00, 0xD7FF},  // Hangul syllables, Hangul Jamo Extended-B
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE4F},  // vertical and other compatibility forms
+    {0xFF00, 0xFFEF},  // half-width and full-width forms
+};
+
+// A surrogate counts as well: the window has no use for a character beyond the first plane.
 bool IsCjk(QChar c) {
   const char16_t u = c.unicode();
-  return (u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-         (u >= 0xFF00 && u <= 0xFFEF) || c.isSurrogate();
-}
-bool HasCjk(const QString &s) { return std::any_of(s.begin(), s.end(), IsCjk); }
+  return c.isSurrogate() || std::any_of(std::begin(kCjkBlocks), std::end(kCjkBlocks),
+                                        [u](const CodeRange &r) { return u >= r.first && u <= r.last; });
+}
+// True also for a text with a replacement character: its bytes were not UTF-8 (a row saved in a
+// legacy double-byte encoding, say), so what it was meant to read is lost.
+bool HasCjk(const QString &s) {
+  return s.contains(QChar(QChar::ReplacementCharacter)) || std::any_of(s.begin(), s.end(), IsCjk);
+}
 
 // Every text a user can read in `root` and its children (window titles, labels, buttons, tabs,
-// group titles, pop-up rows, field texts and placeholders).
+// group titles, pop-up rows, field texts, placeholders, and the tool and status tips).
 QStringList TextsOf(QWidget *root) {
-  QStringList out{root->windowTitle()};
+  QStringList out{root->windowTitle(), root->toolTip(), root->statusTip()};
   for (QWidget *w : root->findChildren<QWidget *>()) {
-    out << w->windowTitle() << w->toolTip();
+    out << w->windowTitle() << w->toolTip() << w->statusTip();
     if (auto *l = qobject_cast<QLabel *>(w)) out << l->text();
     if (auto *b = qobject_cast<QAbstractButton *>(w)) out << b->text();
     if (auto *g = qobject_cast<QGroupBox *>(w)) out << g->title();
     if (auto *e = qobject_cast<QLineEdit *>(w)) out << e->text() << e->placeholderText();
     if (auto *t = qobject_cast<QTabWidget *>(w))
-      for (int i = 0; i < t->count(); ++i) out << t->tabText(i);
-    if (auto *c = qobject_cast<QComboBox *>(w))
-      for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
-  }
-  for (QAction *a : root->findChildren<QAction *>()) out << a->text();
+      for (int i = 0; i < t->count(); ++i) out << t->tabText(i) << t->tabToolTip(i);
+    if (auto *c = qobject_cast<QComboBox *>(w)) {
+      out << c->placeholderText();
+      for (int i = 0; i < c->count(); ++i) out << c->itemText(i) << c->itemData(i, Qt::ToolTipRole).toString();
+    }
+  }
+  for (QAction *a : root->findChildren<QAction *>()) out << a->text() << a->toolTip() << a->statusTip();
   return out;
 }
 
@@ -334,7 +356,8 @@
 }
 
 // No text the window shows, no row of the string table and nothing of the window's tables is
-// CJK: the window's titles and buttons read in English by default, whatever fonts are installed.
+// CJK or undecodable: the window's titles and buttons read in English by default, whatever fonts
+// are installed.
 TEST(XnvScreen, NoCjkTextInTheWindowTheStringTableOrTheWindowTables) {
   gui_test::App();
   for (size_t i = 0; i < ostrel::ui::kStringTableSize; ++i) {
@@ -347,8 +370,17 @@
   }
   const xnv::WindowLists l = xnv::windowLists();
   for (const QStringList *list : {&l.bandwidth, &l.fps, &l.colour, &l.bright, &l.sharp, &l.lowLight, &l.frequency,
-                                  &l.preference, &l.ledMode, &l.irNumber, &l.manualMode, &l.secure, &l.timeZone})
+                                  &l.preference, &l.ledMode, &l.irNumber, &l.manualMode, &l.secure, &l.timeZone,
+                                  &l.hour, &l.minute})
     for (const QString &s : *list) EXPECT_FALSE(HasCjk(s)) << s.toStdString();
+  // The pop-up rows outside those lists: the resolutions, and the motion rows of both scales.
+  QStringList otherRows = xnv::baseResolutionTexts();
+  for (bool newScale : {true, false}) {
+    const QStringList labels = xnv::motionLabels(newScale, ostrel::ui::localized);
+    EXPECT_EQ(labels.size(), newScale ? 10 : 3);
+    otherRows += labels;
+  }
+  for (const QString &s : otherRows) EXPECT_FALSE(HasCjk(s)) << s.toStdString();
   for (int tag = 0; tag < 4; ++tag) EXPECT_FALSE(HasCjk(xnv::pageTitle(tag, ostrel::ui::localized))) << tag;
 
   // The window itself on every page, with the application's string table.
@@ -374,4 +406,49 @@
   EXPECT_EQ(view.popUpMotionSenstitivity()->itemText(0), "1 (High)");
 }
 
+// The check itself: characters of each CJK script, alone among Latin text, and bytes that are not
+// UTF-8 are found; Latin text, symbols and the blocks' neighbours are not.
+TEST(XnvScreen, TheCjkCheckFindsEachScriptAndUndecodableBytes) {
+  const struct {
+    const char *what;
+    char16_t unit;
+  } cjk[] = {{"Hangul Jamo", 0x1100},         {"radical", 0x2E80},
+             {"ideographic space", 0x3000},   {"ideographic full stop", 0x3002},
+             {"hiragana", 0x3042},            {"Bopomofo", 0x3105},
+             {"Hangul letter", 0x3131},       {"circled ideograph", 0x3280},
+             {"ideograph", 0x4E00},           {"first Hangul syllable", 0xAC00},
+             {"last Hangul syllable", 0xD7A3}, {"compatibility ideograph", 0xF900},
+             {"vertical form", 0xFE30},       {"full-width mark", 0xFF01}};
+  for (const auto &c : cjk) EXPECT_TRUE(HasCjk(QStringLiteral("OK ") + QChar(c.unit))) << c.what;
+  EXPECT_TRUE(HasCjk(QString::fromUtf8("\xF0\xA0\x80\x80"))) << "U+20000, an ideograph beyond the first plane";
+  EXPECT_TRUE(HasCjk(QString::fromUtf8("\xC4\xE3\xBA\xC3"))) << "two ideographs in a double-byte encoding";
+
+  EXPECT_FALSE(HasCjk(QString()));
+  EXPECT_FALSE(HasCjk(QStringLiteral("640x480(VGA)")));
+  // Degree sign, accented letter, ellipsis, then the code units beside the blocks.
+  for (char16_t u : {u'\u00B0', u'\u00E9', u'\u2026', u'\u10FF', u'\u1200', u'\u2E7F', u'\uA000'})
+    EXPECT_FALSE(HasCjk(QString(QChar(u)))) << std::hex << int(u);
+}
+
+// The hints and placeholders are among the texts the check reads.
+TEST(XnvScreen, TheTextsOfAWindowIncludeItsHintsAndPlaceholders) {
+  gui_test::App();
+  QWidget root;
+  root.setToolTip(QStringLiteral("root tip"));
+  auto *tabs = new QTabWidget(&root);
+  tabs->addTab(new QWidget, QStringLiteral("tab"));
+  tabs->setTabToolTip(0, QStringLiteral("tab tip"));
+  auto *popUp = new QComboBox(&root);
+  popUp->setPlaceholderText(QStringLiteral("nothing chosen"));
+  popUp->addItem(QStringLiteral("row"));
+  popUp->setItemData(0, QStringLiteral("row tip"), Qt::ToolTipRole);
+  auto *action = new QAction(QStringLiteral("action"), &root);
+  action->setToolTip(QStringLiteral("action tip"));
+  action->setStatusTip(QStringLiteral("action status"));
+  const QStringList texts = TextsOf(&root);
+  for (const char *text : {"root tip", "tab", "tab tip", "nothing chosen", "row", "row tip", "action", "action tip",
+                           "action status"})
+    EXPECT_TRUE(texts.contains(QString::fromLatin1(text))) << text;
+}
+
 }  // namespace
